The valid project copy that the loader tests build always carries a description, so loading a whole copy with a blank one goes unchecked. Cover that case: the load succeeds and shows just the loaded message, with no empty description box after it.

OtherProjectBytes takes no arguments and always stores "  copy of the module  " in FileInfo, so any test that builds its copy there gets a non-blank description. The header of frmWizard says that the loaded message is followed by the description box "when there is one". The condition in that sentence needs a copy without a description, and the helper cannot produce one. If the condition broke, users who never describe their projects would get an empty second box after each load.

I give OtherProjectBytes an info parameter whose default is the present padded text. Calls without an argument therefore still get the same bytes. The alternative is to overwrite the description inside the finished byte string, but that would tie the test to the field's offset in the file. A second builder would repeat the whole record loop for the sake of one field. The comment about padding has to say that it describes the default, because a caller can now pass something else.

FixedText::Set fills the field with blanks before it copies the value, so an empty info is stored as 2048 blanks, and Read trims that to "". With the default, Read gives "copy of the module", which is the text a description box has to show. With "", there is nothing to show, so I expect one box holding LangText[615], CRLF and the path, with the Information icon.

The test should also catch a loader that shows the description of the project it replaces. For that reason I set ProjHeader.FileInfo to "the project before" ahead of the load. Comparing ProjectFileBytes with the bytes of the copy then pins down that the blank description really replaces the old one, and RefentFiles[0] confirms that the copy is recorded like any other. I leave out a description made of NUL bytes. Read treats it as empty too, but whether the box goes by Read is an inference that still has to be checked.

@@ -26,13 +26,13 @@
 class LoadersTest : public WizardTest {
  protected:
   // A project unlike the sample in every field, as an autosave copy would hold it.
-  static std::string OtherProjectBytes() {
+  static std::string OtherProjectBytes(const std::string& info = "  copy of the module  ") {
     ProjectHeader header;
     header.Magic = kProjectMagic;
     header.Com1Baud = 1;
-    // The description is stored padded, and the loaders are expected to give it back trimmed as
-    // "copy of the module".
-    header.FileInfo.Set("  copy of the module  ");
+    // The default description is stored padded, and the loaders are expected to give it back
+    // trimmed as "copy of the module".
+    header.FileInfo.Set(info);
     CommandRecordList records;
     for (std::size_t i = 0; i < records.size(); ++i) {
       const std::string n = std::to_string(i);
@@ -202,6 +202,21 @@
   EXPECT_EQ(w.Combo3.Text(), "19200");
 }
 
+TEST_F(LoadersTest, AutosaveCopyWithABlankDescriptionShowsOneBox) {
+  frmWizard& w = Start();
+  const std::string bytes = OtherProjectBytes("");
+  const std::string path = WriteCopy("copy.vrx", bytes);
+  // The description of the project before must neither stay nor be shown.
+  ProjHeader.FileInfo.Set("the project before");
+  EXPECT_TRUE(w.LoadProjectFile(path));
+  EXPECT_EQ(ProjectFileBytes(ProjHeader, CmdRecords), bytes);
+  EXPECT_EQ(RecentFiles[0], path);
+  // Only the information box naming the path appears.
+  ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+  EXPECT_EQ(ui.MessageBoxes()[0].text, LangText[615] + "\r\n" + path);
+  EXPECT_EQ(ui.MessageBoxes()[0].icon, mb::Information);
+}
+
 TEST_F(LoadersTest, RefusedAutosaveCopyIsNamedInTheRecentList) {
   frmWizard& w = Start();
   // A file of nothing but 'x' bytes, so its magic cannot match.
